Requests for a new window are handled worse than ordinary links. A link to one of our own pages that asks for a new window does nothing. Script that opens about:blank first and sets the address afterwards loses that address. navigationRefused stays silent for new windows, and a window that never gets an address lives as long as the page that asked for it. We want our own pages to load in the asking page, late addresses to be honoured, and navigationRefused to fire as it does for top-frame links. Windows still without an address should go after a minute, or when script closes them.

A page that asks for a new window gets an ExternalOpener from createWindow, and that object handles exactly one request. Its acceptNavigationRequest hands the address to QDesktopServices when the decision is OpenExternally, then calls deleteLater and returns false whatever the decision was. That suits a plain web link, but the other two decisions fall through without any effect. WebPage::acceptNavigationRequest, by contrast, acts on all three values and emits navigationRefused whenever it stops something.

The clearest loss is the Load decision. isOwnOrigin is true for the pages compiled into the program, and decideNavigation answers Load for them. In the opener, Load is not OpenExternally, so nothing is opened, the opener deletes itself and the user's click has no visible result. The same address clicked as an ordinary link loads, because WebPage returns true for it. The program does not show a second window here, so the sensible place for the address is the page that asked.

The second loss concerns order. Script commonly opens an empty window straight away, while the click still counts as a user action, and sets the address once some asynchronous work has finished. If the engine asks about about:blank, the present opener treats that as its one request: it returns false and schedules its own deletion. The real address then has no page left to arrive at. The opener therefore has to recognise about:blank as "no address yet", let it load and keep waiting.

Waiting makes lifetime matter more. Today an opener that never receives a navigation is freed only with its parent, as the comment above createWindow says, and for a long-lived page that may mean the whole session. Once blank windows are kept, more openers could linger, so I want a limit. A single-shot QTimer started in the constructor calls deleteLater after 60 * 1000 milliseconds. One minute is a judgement: it should cover script waiting for a network reply, and it still stops abandoned pages from piling up. I also connect windowCloseRequested to deleteLater, so script that gives up and closes its window releases the opener at once.

For reporting, I want one routine that ends a disallowed navigation and that both classes use. The switch in WebPage has two branches that emit the same signal and return false, and they differ only in the call to openUrl. stopNavigation takes the decision and the frame flag, opens the browser only for OpenExternally in the top frame, and emits navigationRefused on the given WebPage in every case. WebPage::acceptNavigationRequest then becomes an early return for Load followed by that call, with the same results as the switch. Copying the emit into the opener would also work, but the two paths already differ, and a shared function makes that harder to repeat.

The opener needs to know its WebPage in order to emit that signal and to load our own pages, so its constructor takes the WebPage alone and derives both the profile and the QObject parent from it. Since the opener is a child of that page, the stored pointer stays valid for as long as the opener exists. Adding a signal to the opener and relaying it through WebPage would be the alternative, but that needs Q_OBJECT on a class local to this source file, and it gains nothing.

Loading our own page deserves some care. The engine is still inside the opener's callback at that moment, which is the reason deletion is already deferred. I defer setUrl in the same spirit, with a zero-length single shot that has the WebPage as its context object. If that page goes away first, the call is dropped. The captured pointer is the page and not the opener, because the opener may be deleted before the load runs.

Two inputs show the difference. For a new window whose address isOwnOrigin accepts, the present code returns false, opens nothing and loads nothing; the new code also returns false, but the asking page then moves to that address. For about:blank followed by an https address, the present code deletes the opener on the first request, so the second is lost. The new code returns true for about:blank, and on the second request it opens the system browser, emits navigationRefused with isMainFrame true and deletes the opener.

Passing true for the frame flag is deliberate. The new window's address is a top-level one, and openers already open the browser without looking at their own frame argument, so false would suppress something that works now. The visible consequence is that listeners of navigationRefused start hearing about new windows. The signal's documented meaning, a navigation away from our pages that was stopped, already covers this, but whether any listener assumes that only in-page links reach it still has to be checked.

The routing test exercises decideNavigation, and neither that function nor its results change. A further test should drive a WebPage with script and a signal spy: one case for an own page opened in a new window, one for a refused address that must emit exactly once, and one for about:blank with a later address. The web-link case needs a handler registered through QDesktopServices, so that no real browser starts. The one-minute limit is better checked by reading than by a test that has to wait for it.

@@ -1,12 +1,14 @@
 /*
  * Decides where a page may navigate and which browser features it may use. decideNavigation sorts
  * addresses for both WebPage, which shows the program's own pages, and ExternalOpener, the
- * throwaway page that stands in for a new window. Permission requests are judged by the same
- * isOwnOrigin test.
+ * throwaway page that stands in for a new window. Such a window is never shown: its address is
+ * loaded by the WebPage that asked, handed to the system browser or refused. Permission requests
+ * are judged by the same isOwnOrigin test.
  */
 #include "host/web_page.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include "host/identity.h"
@@ -30,20 +32,44 @@
 
 namespace {
 
-// Catches the address of a page-opened window (target=_blank, window.open)
-// and sends it to the system browser instead of showing it.
+// How long a page-opened window may wait for its address before it is dropped.
+constexpr int kOpenerWaitMs = 60 * 1000;
+
+// Ends a navigation that decideNavigation did not let load. Only the top frame may open the
+// browser; an embedded frame's web link is just refused. The signal goes out in both cases.
+void stopNavigation(WebPage* page, const QUrl& url, NavigationDecision decision, bool isMainFrame) {
+    if (decision == NavigationDecision::OpenExternally && isMainFrame) QDesktopServices::openUrl(url);
+    Q_EMIT page->navigationRefused(url, isMainFrame);
+}
+
+// Catches the address of a page-opened window (target=_blank, window.open) and settles it on
+// behalf of the page that asked, instead of showing a window.
 class ExternalOpener final : public QWebEnginePage {
 public:
-    ExternalOpener(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    explicit ExternalOpener(WebPage* page) : QWebEnginePage(page->profile(), page), page_(page) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(kOpenerWaitMs, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (decideNavigation(url) == NavigationDecision::OpenExternally) QDesktopServices::openUrl(url);
-        // One request is all this page exists for. Deletion waits for the event loop because the
-        // engine is still inside this call.
+        // Script may open an empty window first and set its address later, so keep waiting.
+        if (url == QUrl(QStringLiteral("about:blank"))) return true;
+        const NavigationDecision decision = decideNavigation(url);
+        if (decision == NavigationDecision::Load) {
+            // There is no second window to show our own page in, so the asking page takes it.
+            QTimer::singleShot(0, page_, [page = page_, url] { page->setUrl(url); });
+        } else {
+            stopNavigation(page_, url, decision, true);
+        }
+        // One real address is all this page exists for. Deletion, like the load above, waits for
+        // the event loop because the engine is still inside this call.
         deleteLater();
         return false;
     }
+
+private:
+    WebPage* page_;  // also the parent, so it outlives this object
 };
 
 }  // namespace
@@ -53,24 +79,14 @@
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
-    switch (decideNavigation(url)) {
-        case NavigationDecision::Load:
-            return true;
-        case NavigationDecision::OpenExternally:
-            // Only the top frame may open the browser; an embedded frame's web link is just
-            // refused. The signal goes out in both cases.
-            if (isMainFrame) QDesktopServices::openUrl(url);
-            Q_EMIT navigationRefused(url, isMainFrame);
-            return false;
-        case NavigationDecision::Refuse:
-            Q_EMIT navigationRefused(url, isMainFrame);
-            return false;
-    }
+    const NavigationDecision decision = decideNavigation(url);
+    if (decision == NavigationDecision::Load) return true;
+    stopNavigation(this, url, decision, isMainFrame);
     return false;
 }
 
-// The parent also frees an opener that never receives a navigation.
-QWebEnginePage* WebPage::createWindow(WebWindowType) { return new ExternalOpener(profile(), this); }
+// The opener frees itself; as its parent, this page also frees one that is still waiting.
+QWebEnginePage* WebPage::createWindow(WebWindowType) { return new ExternalOpener(this); }
 
 void WebPage::onPermissionRequested(const QUrl& origin, Feature feature) {
     bool wanted = false;
